A chain of includes that passes through more than 64 of them is refused today. The log then says that an include "leads back to itself", even when the chain is straight and ends at a real rule, so a valid grammar silently loses that rule. When there is a loop, the warning names one include and leaves the grammar's author to find the others. An include should resolve however long its chain is and be refused as circular only when the chain really loops. That warning should also show the includes forming the loop, shortened when there are many.

KRSyntaxProxy::node() guards against circular includes by counting. The thread-local includeDepth goes up before the target is resolved and comes down afterwards, and target->node() may land in another include's node(), which counts one further. Once includeDepth has reached kMaximumIncludeDepth, which is 64, the call logs that its include leads back to itself and returns nullptr. That does stop "#a" → "#b" → "#a", but the counter only measures length. It knows nothing about whether any include has been visited before.

The two cases come apart with a long chain. Take seventy includes "#r0" to "#r69", each standing for the next, with the last one standing for an ordinary rule. Starting from "#r0", the include "#rN" sees an includeDepth of N, so "#r64" is refused. The log reads "Warning: include #r64 leads back to itself", which is false, and the nullptr travels back through all the callers. The first include therefore answers none, although every step of the chain can be resolved. Such a grammar is unusual, but nothing about it is wrong, and the warning sends its author looking for a loop that does not exist.

Raising the limit would only move the boundary, and it would have a price. Each include costs a nested call, so a very high limit would let a grammar file decide how deep the stack goes. Dropping the limit while keeping the recursion is worse for the same reason. I therefore want node() to follow the chain in a loop of its own: ask the current include for proxiedObject(), and if the answer is another include, go on from there. The stack then stays flat however many includes there are, and the thread-local counter has no purpose any more.

To walk this way, node() has to tell an include from any other rule. KRSyntaxRule offers only node() and description(), so a dynamic_cast to KRSyntaxProxy is the direct way, and it needs no change to the interface. Anything that is not an include still gets its virtual node() call, so a KRSyntaxNode answers exactly as before. The cast adds a small cost to each step. In the usual case of one include leading straight to a rule, that is a single cast, in place of the counter's increment and decrement.

For the loop check, the obvious choice is a set or vector of visited includes. However, node() is probably called very often during parsing, and I do not want it to allocate for a case that almost never occurs. Brent's method needs only one remembered include and two counters. Each new include is compared with the marked one, and the mark moves up to the current include after 1, 2, 4 and so on steps. A straight chain never meets its mark. In a circular chain, the mark eventually sits inside the loop with enough steps allowed to go all the way round, so the walk must meet it.

The comparison has to be by object and not by include string. Two different includes can both say "#a", for instance one in a pattern list and one that is itself the repository entry for "b". With nested repositories, the same text can even stand for different rules. Comparing strings would bring false loops back in another form, whereas meeting the same KRSyntaxProxy object again means that the same steps will follow again.

That argument holds only if a given include always leads to the same target during the walk. Includes other than "$base" keep the target they found, so they are stable. "$base" is looked up afresh each time, but what it yields is a KRSyntaxNode, which ends the walk, and "$self" likewise yields the grammar's root node. Neither can be a link in a loop. If "$base" has no grammar to stand for, proxiedObject() returns nullptr and node() returns nullptr, as it does now. A link that cannot be found also still ends in nullptr, after the warning that proxiedObject() logs itself.

A small circular example shows the other half of the change. Suppose a pattern includes "#a", the rule named "a" is an include of "#b", and the rule named "b" is an include of "#a". Today node() goes round until includeDepth is 64 and logs "Warning: include #a leads back to itself". With the new walk, the mark moves to the "#b" include after the first step, the "#a" include inside the loop does not match it, and the third step returns to "#b". The log then reads "Warning: include #b leads back to itself: #b -> #a -> #b", and the result is still nullptr.

The include named first is whichever one the mark was on when the walk came back to it. It is always a member of the loop, never an include that merely leads into it. The same loop entered from another place may be reported from a different member, but the path shows the same includes in the same cyclic order. An include that stands for itself gives "#a -> #a". I keep the opening words of the warning as they are, so that anyone searching logs for them still finds them.

The path must not get out of hand, because this warning is written each time the include is asked for its node, and a broken or hostile grammar could hold a loop of thousands of includes. I name at most eight members and state how many more there are before closing with the first one again. Collecting the names is a second trip round the loop that uses only proxiedObject() and includeString(). It happens only after a loop has been found, so a normal resolution pays nothing for it.

The parser also calls proxiedObject() directly and follows the links itself. That function keeps its behaviour, so the parser's own walk gets the same answers as today. Whether that walk has a length limit of its own still has to be checked, because such a limit could hold back very long chains in parsing even when node() accepts them. The comment at the top of the file speaks of 64 levels per thread, so it has to describe the new rule instead.

Tests should pin down both sides of the distinction. A straight chain of, say, seventy includes must return the final rule's node and log nothing. A two-member loop, an include of itself and a loop entered through an outside include must each return nullptr with one warning that shows the path. A loop of ten includes should name eight and end with "(2 more)" before the first name. A chain whose last link names a missing rule should return nullptr with only the not-found warning.

@@ -1,8 +1,9 @@
 /*
  * Resolves a grammar include to the rule it names and caches the result in an atomic pointer, so
  * later calls skip the search. A "$base" include is never cached and follows the current thread's
- * base each time. node() counts nested resolutions per thread and stops at 64 levels. BaseScope
- * sets the thread's base and restores the previous one, so scopes nest like a stack.
+ * base each time. node() follows a chain of includes step by step, however long, and gives up only
+ * when the chain loops, which it logs with the includes involved. BaseScope sets the thread's base
+ * and restores the previous one, so scopes nest like a stack.
  */
 #include "syntax/KRSyntaxProxy.h"
 
@@ -10,15 +11,57 @@
 #include "syntax/KRSyntaxDefinitionCollection.h"
 #include "syntax/KRSyntaxNode.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kr {
 
 namespace {
-// Includes that lead to each other ("#a" → "#b" → "#a") would otherwise resolve forever.
-constexpr int kMaximumIncludeDepth = 64;
-// Each node() call raises this before resolving and lowers it afterwards, so it only grows while
-// includes chain into further includes.
-thread_local int includeDepth = 0;
+// The warning about a loop names this many of its includes and only counts the others.
+constexpr size_t kMaximumNamedIncludes = 8;
 thread_local KRSyntaxNode* threadBase = nullptr;
+
+// The rule as an include, or none when it is a rule node (or none itself).
+KRSyntaxProxy* asInclude(KRSyntaxRule* rule) {
+    return dynamic_cast<KRSyntaxProxy*>(rule);
+}
+
+// Finds out whether a chain of includes loops ("#a" → "#b" → "#a") without storing the chain (Brent's
+// method): each include is compared with a marked one, and the mark moves up to the current include
+// after 1, 2, 4, ... steps, until it lies in the loop with steps enough to come round to it.
+class IncludeLoopDetector {
+public:
+    explicit IncludeLoopDetector(const KRSyntaxProxy* start) : marked_(start) {}
+
+    // Takes the next include of the chain; true when it is the marked one, met again.
+    bool comesBackTo(const KRSyntaxProxy* include) {
+        if (include == marked_) return true;
+        if (++steps_ == stepsAllowed_) {
+            marked_ = include;
+            steps_ = 0;
+            stepsAllowed_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    const KRSyntaxProxy* marked_;
+    size_t steps_ = 0;
+    size_t stepsAllowed_ = 1;
+};
+
+// The loop that first is part of, in the order its includes lead on: "#a -> #b -> #a".
+std::string describeIncludeLoop(KRSyntaxProxy* first) {
+    std::string names = first->includeString();
+    size_t count = 1;
+    for (KRSyntaxProxy* include = asInclude(first->proxiedObject()); include && include != first;
+         include = asInclude(include->proxiedObject())) {
+        if (++count <= kMaximumNamedIncludes) names += " -> " + include->includeString();
+    }
+    if (count > kMaximumNamedIncludes)
+        names += " -> (" + std::to_string(count - kMaximumNamedIncludes) + " more)";
+    return names + " -> " + first->includeString();
+}
 } // namespace
 
 KRSyntaxNode* KRSyntaxProxy::currentBaseNode(const KRSyntaxDefinitionCollection* collection) {
@@ -97,17 +140,22 @@
 }
 
 KRSyntaxNode* KRSyntaxProxy::node() {
-    if (includeDepth >= kMaximumIncludeDepth) {
-        KRLog("Warning: include %s leads back to itself", includeString_.c_str());
-        return nullptr;
+    IncludeLoopDetector detector(this);
+    KRSyntaxProxy* include = this;
+    // Walks the chain here instead of calling node() on each include in turn: the grammar decides how
+    // long the chain is, and nested calls would let it exhaust the stack.
+    while (true) {
+        KRSyntaxRule* target = include->proxiedObject();
+        if (!target) return nullptr;
+        KRSyntaxProxy* next = asInclude(target);
+        if (!next) return target->node();
+        if (detector.comesBackTo(next)) {
+            KRLog("Warning: include %s leads back to itself: %s", next->includeString().c_str(),
+                  describeIncludeLoop(next).c_str());
+            return nullptr;
+        }
+        include = next;
     }
-    ++includeDepth;
-    // The target may itself be an include whose node() comes back here, which is what the depth
-    // counter counts.
-    KRSyntaxRule* target = proxiedObject();
-    KRSyntaxNode* result = target ? target->node() : nullptr;
-    --includeDepth;
-    return result;
 }
 
 std::string KRSyntaxProxy::description() {
